Let a route file set its own fallbacks for `speed`, `radius` and `within`. Today a step that leaves these fields out always gets the built-in values. A level that needs a slower approach or a longer time limit must therefore repeat the same number on step after step, and one forgotten copy goes unnoticed. A route should accept an optional top-level `defaults` object holding any of the three fields. A step's own value still wins. Bad values and unknown fields in `defaults` must be refused as strictly as in a step, with the message pointing at `defaults`. Routes without it must read as they do now.

A route is a list of steps, and three fields of a step are optional with a fallback: `speed` and `radius` on a "to" step, and `within` on every kind. `read_step` starts from a fresh `RouteStep`, so the fallback is whatever the struct declares: 20 km/h, 2 metres and 60 seconds. The route file has no way to change those numbers except by writing the field on each step that needs something else.

That is awkward for a level with its own character. A tight yard wants a slow approach throughout, and a long haul wants a larger `within` throughout. The author then copies the same number onto many steps. If one copy is missing, nothing complains, because a step without `speed` is perfectly valid. The truck simply takes that one leg at 20.

The top level cannot hold such a setting today. The loop over its keys accepts only `level` and `steps`, and anything else throws a `RouteError` saying there is no such field of a route. That strictness is right, so the new key has to be admitted by name there, and its contents have to be checked just as firmly. Letting the key through without reading it properly would be worse than refusing it.

The code already suggests the mechanism. In `read_step` each of the three fields is read with its present value in `s` as the fallback, for example `r.number_or("speed", s.speed, -60, 150)`. If `s` begins as a copy of a `RouteStep` that carries the route's values, those calls fall back on the right numbers without any change to their logic. So `read_step` takes a third parameter, `defaults`, and initialises `s` from it. The struct needs no new member, and `Route` still hands the autopilot finished steps that need no further lookup.

I considered walking the steps after they are read and filling in the missing values there. That does not work well, because a finished `RouteStep` no longer says whether `speed` was written or fell back: a step that explicitly asks for 20 looks the same as one that says nothing. Merging the JSON objects before parsing is no better. It would put `speed` into a "stop" step, where `finish()` would then reject a field the author never wrote there.

The ranges should exist only once. A default speed must obey the same bounds as a step's speed, from -60 to 150 with 0 refused, and `radius` and `within` have ranges of their own. If I repeated those literals for the new object, the two sets could drift apart. I therefore move the reading of `speed` and `radius` into `read_approach` and that of `within` into `read_within`. `read_step` calls both, and so does the new `read_defaults`. The comment about the fallback coming from `RouteStep` stops being the whole truth, so it moves along and is reworded.

`read_defaults` uses a `StepReader` of its own, which gives it the check for unknown keys. The text in `finish()` says "no such field of a route step", however, and that would be misleading for a key in `defaults`. I give `finish()` a parameter for the name of the object, with "a route step" as its default value. Calls without an argument therefore keep producing the present text, and the defaults object passes "a route's defaults".

Take a Level 3 route with `"defaults": {"speed": 12, "within": 120}` and two steps, `{"to": [10, 40]}` and `{"to": [10, 80], "speed": 30}`. Under the present lines the whole file is refused with `(top): defaults: no such field of a route`. Under the new ones the first step gets speed 12, radius 2 and `within` 120. The second gets speed 30, because its own value wins, and it also has radius 2 and `within` 120.

Now take `"defaults": {"speed": 0}`. The answer is the file name followed by `: (top): defaults: speed: 0 goes nowhere (below 0 is backwards)`, which is the sentence a step would get, placed where the mistake is. Since the object is read before the loop over the steps, the author sees the fault there and not at step 1. A key such as `stop` inside it ends in "no such field of a route's defaults". A value that is not an object, null included, is refused with a short example of the expected shape. An empty object is accepted and changes nothing.

Two consequences deserve a thought. A step of another kind, such as "stop", now carries the route's `speed` and `radius` in its struct when `defaults` sets them. The header documents both fields as belonging to `kTo`, so the autopilot probably never looks at them elsewhere. Writing `speed` on a "stop" step remains an error, because a fallback in `s` does not mark the key as read. The other point is that a default `within` reaches waits and holds too, so an author who picks a small one has to raise it on a long wait. That matches what `within` already means on a step.

For existing files nothing changes. Without the key, `defaults` is a plain `RouteStep`, and copying it gives the same starting values as the declaration it replaces. The signatures of `read_route` and `check_routes` stay as they are, so the autopilot and the command line need no change. A folder check picks up the new complaints, since it reports the text of whatever `RouteError` the reading throws. The format description in `docs/content.md` should gain a paragraph about the key, but that is a separate file.

Tests should pin the precedence first: a route default applies to a step that is silent, and a step's own value beats it. A second case should set only `speed` and check that `radius` and `within` keep 2 and 60. Then come the refusals: speed 0, a `within` above the limit, an unknown key and a value that is not an object, each checked for `(top): defaults` in the message. Finally, a misspelt field in an ordinary step should still end in "no such field of a route step", which guards the default argument of `finish()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON route file into a Route, refusing what it does not understand instead of guessing.
- * The top level is checked first, then each element of the step list goes through a step parser,
- * which notes the keys it reads and at the end rejects the rest. Each complaint is a RouteError
+ * The top level is checked first, with the optional "defaults" that the steps fall back on. Then
+ * each element of the step list goes through a step parser, which notes the keys it reads and at
+ * the end rejects the rest. Each complaint is a RouteError
  * whose text grows from the file name to the step and the field. Checking a whole folder runs the
  * same reading and keeps only those texts.
  */
@@ -80,9 +81,10 @@
   }
   // Catches misspelt fields and those of another kind of step: {"stop": true, "speed": 20} fails
   // on "speed", because a stop step never reads it.
-  void finish() const {
+  // `of` says in the message what kind of object was read.
+  void finish(const std::string& of = "a route step") const {
     for (auto& [key, value] : j_.items()) {
-      if (!used_.count(key)) fail(key, "no such field of a route step");
+      if (!used_.count(key)) fail(key, "no such field of " + of);
     }
   }
   // Does not mark the key as read; the caller needs take() as well.
@@ -95,10 +97,41 @@
   std::set<std::string> used_;
 };
 
-RouteStep read_step(const json& j, const std::string& where) {
+// Reads the speed and radius of a "to" step. What `s` holds on entry is the fallback. A step and
+// the route's defaults both come through here, so the same ranges hold for both.
+void read_approach(StepReader& r, RouteStep& s) {
+  s.speed = static_cast<float>(r.number_or("speed", s.speed, -60, 150));
+  // Zero lies inside the range, so it needs its own refusal.
+  if (s.speed == 0) r.fail("speed", "0 goes nowhere (below 0 is backwards)");
+  s.radius = static_cast<float>(r.number_or("radius", s.radius, 0.1, 100));
+}
+
+// Reads the time limit of a step, shared with the route's defaults in the same way.
+void read_within(StepReader& r, RouteStep& s) {
+  s.within = r.number_or("within", s.within, 0.1, kMaxStepSeconds);
+}
+
+// Reads the "defaults" of a route into a step that only serves as the starting point of the real
+// ones. Fields that belong to a single step, such as "seconds" or an action, are refused. A bad
+// value is reported here, once, and not at each step that would have used it.
+RouteStep read_defaults(const json& j, const std::string& where) {
+  if (!j.is_object()) {
+    throw RouteError(where + ": not an object: {\"speed\": 20, \"radius\": 2, \"within\": 60}");
+  }
+  StepReader r(j, where);
+  RouteStep s;
+  read_approach(r, s);
+  read_within(r, s);
+  r.finish("a route's defaults");
+  return s;
+}
+
+RouteStep read_step(const json& j, const std::string& where, const RouteStep& defaults) {
   if (!j.is_object()) throw RouteError(where + ": (step): not an object");
   StepReader r(j, where);
-  RouteStep s;
+  // A step of another kind than "to" carries the default speed and radius along unused. They do
+  // not count as read, so writing them on such a step is still an error.
+  RouteStep s = defaults;
   static const char* kinds[] = {"drive", "to", "stop", "wait", "hold", "press"};
   std::vector<std::string> found;
   for (const char* k : kinds) {
@@ -147,11 +180,8 @@
     } else {
       r.fail("to", "neither an object's path nor a point [x, z]");
     }
-    // The fallback is the default from RouteStep. Zero lies inside the range, so it needs its own
-    // refusal below.
-    s.speed = static_cast<float>(r.number_or("speed", s.speed, -60, 150));
-    if (s.speed == 0) r.fail("speed", "0 goes nowhere (below 0 is backwards)");
-    s.radius = static_cast<float>(r.number_or("radius", s.radius, 0.1, 100));
+    // A field the step leaves out keeps the value from `defaults`.
+    read_approach(r, s);
   } else if (kind == "stop") {
     // Only the JSON value true passes; false, 1 and "true" are refused.
     if (r.at("stop") != true) r.fail("stop", "true or absent");
@@ -195,7 +225,7 @@
     s.text = "press " + in_quotes(s.path);
   }
   // Optional on every kind of step, and read before finish() so that it counts as known.
-  s.within = r.number_or("within", s.within, 0.1, kMaxStepSeconds);
+  read_within(r, s);
   r.finish();
   return s;
 }
@@ -219,7 +249,7 @@
   }
   if (!j.is_object()) throw RouteError(name + ": (top): (file): not an object");
   for (auto& [key, value] : j.items()) {
-    if (key != "level" && key != "steps") {
+    if (key != "level" && key != "defaults" && key != "steps") {
       std::string what = name;
       what += ": (top): " + key + ": no such field of a route";
       throw RouteError(what);
@@ -245,10 +275,15 @@
   if (!j.contains("steps") || !j["steps"].is_array() || j["steps"].empty()) {
     throw RouteError(name + ": (top): steps: missing, or not a list of steps");
   }
+  // Without "defaults" in the file the steps fall back on the values of RouteStep itself.
+  RouteStep defaults;
+  if (j.contains("defaults")) {
+    defaults = read_defaults(j["defaults"], name + ": (top): defaults");
+  }
   const json& steps = j["steps"];
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Steps are numbered from 1 in messages.
-    route.steps.push_back(read_step(steps[i], name + ": step " + std::to_string(i + 1)));
+    route.steps.push_back(read_step(steps[i], name + ": step " + std::to_string(i + 1), defaults));
   }
   return route;
 }
